The runner's height in the air drifts from the physics that `PlayerForce` plans. At take-off the launch speed is solved for an exact arc, but the physics steps bring the runner in below the next platform's height, and stronger gravity makes the miss larger. A fall death is not final either: touching a platform volume stops the fall for a moment, and an after-leave volume launches the dead runner again. Make the flight reach the target height when the flight time ends, and let a fall continue under plain gravity. Launch speeds at take-off should stay the same.

`TakeOff` solves the continuous equation y + v·t + g·t²/2 for the launch speed, so it assumes that height follows a parabola. `FixedUpdate` does not move the runner along that parabola. It first adds `_gravity * step` to `_yVelocity` and then moves by the updated velocity times `step`, which charges each step with the velocity at its end. On every step the runner therefore ends ½·|g|·step² lower than the arc says, and over a flight of T seconds the loss adds up to ½·|g|·T·step.

Take a level jump with notes at 1.0 s and 1.45 s, the default `kAllowErrorTime` of 0.15 and gravity of -9.8. The flight time is 0.6 s and the launch speed is 2.94. With a physics step of 0.02 s there are 30 steps, and the present code ends them at about -0.059 instead of 0. Between two slopes gravity is -20, the launch speed is 6, and the runner ends 0.12 too low. The dance snaps the runner onto the platform, so this miss probably shows as a small jerk on landing.

The cure is to move by the displacement that constant acceleration really gives over one step: (v + ½·g·step)·step, with v taken before the step's gravity is added. In the first example the first step then rises 0.05684 instead of 0.05488, and after 30 steps the height is 0 apart from float rounding. This holds at every step and not just at the end, so a flight time that is not a whole number of steps is handled as well. The velocity update itself stays as it is, so `yVelocity()` reads the same after each step of a given flight.

The other option is to leave `FixedUpdate` alone and raise the launch speed by ½·|g|·step to cancel the loss. I reject it because it changes the value that `yVelocity()` reports at take-off and ties the launch formula to the step length. It would also put the reported velocity above the planned one for the whole flight. The plan is right and the stepping is wrong, so the stepping is what I correct.

I want the two formulas to stay in agreement, so I put them side by side as small helpers: one gives the displacement for a velocity, an acceleration and a time, and the other is the same equation solved for the velocity. The solver uses gravity with its sign instead of `std::fabs`. For negative gravity, which is what `MapSetting` holds by default and what the comment on the arc assumes, this is the same arithmetic, so launch speeds do not move. `<cmath>` then has no remaining use here. The flight time and the choice of gravity also become helpers, which leaves `TakeOff` as the plan itself: rise, gravity, speed.

The fallback for notes out of order keeps its meaning. When the flight time is not positive, one fixed step is used instead, and that single step now ends at the target height. Today it ends 0.00196 below it with the default gravity and a step of 0.02 s.

The second departure is in `OnPlayerEnterTrigger`, which ignores `_isFallDeath`. Suppose a runner has died by falling and is moving at -3.92. Entering a platform volume sets the velocity to 0, so the fall starts over from rest. Entering an after-leave volume with a valid jump is worse: the velocity becomes a new launch speed such as 2.94, and gravity may become the biased -20. `PlayerForce` is documented as letting the runner fall under plain gravity for good after such a death, so both effects are wrong.

With the check in place, the -3.92 survives either contact and the next step takes it to -4.116. I still count platform volumes after the death, because leaving one decrements `_inPlayerPlatformCount` regardless and the two must balance. A wall death does not set `_isFallDeath`, so contacts after it behave as they do today. The translation also stays in the runner's own axes, since only its length is at fault.

A test should pin the height after 30 steps of the 0.6 s jump for both gravities, with a tolerance well under 0.05, and the launch speeds of 2.94 and 6. It should also pin that after a fall death neither kind of volume changes `yVelocity()` or `gravity()`, while the platform count still rises and falls. Heights during a fall shift slightly too, so it still has to be checked that no existing test expects a height computed from the velocity after the step.

@@ -5,8 +5,6 @@
 #include "game/gameplay/MapSetting.h"
 #include "game/player/PlatformNotes.h"
 #include "game/song/NoteData.h"
-
-#include <cmath>
 
 namespace rr {
 namespace {
@@ -19,6 +17,29 @@
     return note && (note->platformType == PlatformType::SlopLeft || note->platformType == PlatformType::SlopRight);
 }
 
+// The one law of the flight: the distance covered in `time` seconds from `velocity` under a
+// constant acceleration, signed (up is positive).
+float Displacement(float velocity, float acceleration, float time) {
+    return (velocity + 0.5f * acceleration * time) * time;
+}
+
+// Displacement solved for the velocity; `time` is above 0.
+float LaunchVelocity(float displacement, float acceleration, float time) {
+    return (displacement - 0.5f * acceleration * time * time) / time;
+}
+
+float FlightTime(const Jump& jump, const MapSetting& setting) {
+    const float time = jump.to->time - jump.from->time + setting.kAllowErrorTime;
+    // Notes out of order would give no time or a negative one: aim to arrive within one step instead
+    // of dividing by zero.
+    return time > 0.0f ? time : engine::Time::fixedDeltaTime();
+}
+
+float FlightGravity(const IMapPlatform& platform, const Jump& jump, const MapSetting& setting) {
+    const bool slopeToSlope = IsSlope(FirstNoteOf(platform)) && IsSlope(jump.to);
+    return slopeToSlope ? setting.kBiasedGravityAcceleration : setting.kGravityAcceleration;
+}
+
 const MapSetting& SettingOr(const MapSetting* setting) {
     static const MapSetting kDefaults;  // until the composer injects the level's setting
     return setting ? *setting : kDefaults;
@@ -28,9 +49,9 @@
 
 void PlayerForce::OnPlayerEnterTrigger(TriggerType triggerType, engine::BoxCollider& other) {
     if (triggerType == TriggerType::AfterLeavePlatformTrigger) {
-        TakeOff(other);
+        if (!_isFallDeath) TakeOff(other);  // a fall is for good: nothing launches the runner again
     } else if (IsPlatformVolume(triggerType)) {
-        _yVelocity = 0.0f;
+        if (!_isFallDeath) _yVelocity = 0.0f;  // nor does a platform slow the fall
         ++_inPlayerPlatformCount;
     }
 }
@@ -45,30 +66,26 @@
     _gravity = SettingOr(mapSetting).kGravityAcceleration;
 }
 
-// The arc y + v·t + g·t²/2 (g negative) meets the next platform's height H after the flight time T:
-// v = (H − y + |g|·T²/2) / T.
+// Plans the arc y + v·t + g·t²/2 (g negative) that meets the next platform's height after the flight
+// time; FixedUpdate then follows it step by step.
 void PlayerForce::TakeOff(engine::BoxCollider& afterLeaveVolume) {
     const IMapPlatform* platform = PlatformOf(afterLeaveVolume);
     if (!platform) return;
     const Jump jump = JumpFrom(*platform);
     if (!jump) return;
     const MapSetting& setting = SettingOr(mapSetting);
-    const float targetHeight = jump.to->yPlatform;
-    const float height = transform().position().y;
-    float flightTime = jump.to->time - jump.from->time + setting.kAllowErrorTime;
-    // Notes out of order would give no time or a negative one: aim to arrive within one step instead
-    // of dividing by zero.
-    if (!(flightTime > 0.0f)) flightTime = engine::Time::fixedDeltaTime();
-    const bool slopeToSlope = IsSlope(FirstNoteOf(*platform)) && IsSlope(jump.to);
-    _gravity = slopeToSlope ? setting.kBiasedGravityAcceleration : setting.kGravityAcceleration;
-    _yVelocity = (targetHeight - height + 0.5f * std::fabs(_gravity) * flightTime * flightTime) / flightTime;
+    const float rise = jump.to->yPlatform - transform().position().y;
+    _gravity = FlightGravity(*platform, jump, setting);
+    _yVelocity = LaunchVelocity(rise, _gravity, FlightTime(jump, setting));
 }
 
 void PlayerForce::FixedUpdate() {
     if (_inPlayerPlatformCount > 0 && !_isFallDeath) return;  // on a platform the dance sets the height
     const float step = engine::Time::deltaTime();
+    // Moving by the updated velocity alone would end every step a little below the planned arc.
+    const float climb = Displacement(_yVelocity, _gravity, step);
     _yVelocity += _gravity * step;
-    transform().Translate({0.0f, _yVelocity * step, 0.0f}, engine::Space::Self);
+    transform().Translate({0.0f, climb, 0.0f}, engine::Space::Self);
 }
 
 }  // namespace rr
